TScreenPicker works out the same target more than once. The rectangle spanned by a drag is computed separately for painting and for the result, and so are the lookup of a window's rectangle and the hit test that leaves out the picker. If one copy changes and its twin does not, the user sees one area highlighted and records another. Please give each of these rules a single definition, and make it easy to follow in paintEvent what is highlighted and how it is drawn. Picks, highlights, texts and the public interface must stay exactly as they are.

The picker promises that the area shown clear is the area that gets recorded. At present this holds only because several pieces of code happen to agree. paintEvent works out the rectangle to highlight, while mousePressEvent and mouseReleaseEvent work out the rectangle to report, and they share no code for it.

The drag rectangle is the plainest case. paintEvent builds it with four std::min and std::max calls over FFrom and FTo, and mouseReleaseEvent repeats the same four calls. The comment that explains why they are needed, namely that a drag may run in any direction, stands only in paintEvent. Someone who reads the release handler first gets no such hint.

The window case has two duplicates. Both paintEvent and mousePressEvent loop over FWindows to turn a handle into its Bounds. Both mousePressEvent and mouseMoveEvent call WindowAt with static_cast<HWND>(winId()) as the window to leave out. That last argument matters, because the picker covers the screen: if it were in the list, it could be found instead of the window the user means. A rule like that should be written and explained in one place.

paintEvent also has a structural problem. It declares R and a separate Show flag, sets them in two branches, and then mixes the conversion to widget coordinates with the drawing calls. R means something only when Show is true, but nothing in the types says so. A std::optional<TRect> expresses exactly this, so the flag can go.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private member functions would read slightly shorter, since they could use FWindows and FFrom directly, but they would have to be declared in the class, and the header should not change for an internal clean-up. Functions that take their inputs as parameters also make it obvious that none of them alters the picker's state.

DraggedRect takes the two corners and returns the ordered rectangle. WindowUnder takes the picker, the list and a point, and wraps the WindowAt call with its exclusion. WindowBounds takes the list and a handle. ToQRect converts a TRect to a QRect, which is needed both by setGeometry in Start and by the highlight. DrawTarget holds the drawing of the clear part and its outline, so paintEvent is left with choosing the target and placing it.

Take a drag from (300, 200) to (100, 50). Today both copies give left 100, top 50, right 300 and bottom 200, so the width is 200 and the height is 150. DraggedRect gives the same four values, and both the highlight and the reported TPick now get them from the same call. The example moves from paintEvent to the comment above the function, where it serves both users.

For the coordinate shift, take FOrigin at (-1920, 0) and a listed window with left -1820, top 50, right -1620 and bottom 200. The present code subtracts the origin from Left and Top and passes Width and Height through, which gives a QRect at (100, 50) of size 200 by 150. The new code first builds a QRect at (-1820, 50) of size 200 by 150 and then translates it by (1920, 0). The result is the same, because translated moves a QRect without changing its size.

The very start of a drag needs care. mousePressEvent sets FFrom and FTo to the same point, so the rectangle has zero width and height, yet the present code sets Show to true and runs the drawing calls. It would be tempting to drop the flag and test IsEmpty instead, but that would skip the drawing in this state. The optional holds a value whenever a drag is under way, even an empty rectangle, so the same calls run with the same arguments.

WindowBounds keeps the loop in its present form, without an early return. Both current loops let the last entry with a matching handle win, and returning at the first match would differ if a list ever held the same handle twice. Window ids are probably unique in practice, but this change has no reason to depend on it. For a handle that is not in the list, the function returns a default TRect, which is all zeros, and that matches what R and Pick.Rect contain today in that case.

In mousePressEvent the early return for a click that hits no window stays, along with its comment. After it, the pick can be built in one expression from true, W and the looked-up bounds, so there is no longer a half-filled TPick that a loop completes afterwards. In mouseMoveEvent only the hit test changes; the comparison with FHover and the update that follows remain as they are.

The minimum size check in mouseReleaseEvent also stays where it is. It decides whether a finished drag counts as a pick, and that question does not arise while painting. If I moved it into DraggedRect, the highlight would take on a rule that it does not have now. A drag that is one pixel wide is therefore still rejected on release.

Nothing changes for callers. The main form constructs the picker with pmWindow or pmRegion and a callback, and the constructor, Start and the contents of TPick keep their meaning. In the file itself, the only new includes are optional for the target and vector for the helpers' parameters. DrawTarget keeps the null check on the picture, so a failed grab still gives an outline without a clear part, and the white pen for the prompt is still set after it.

Since behaviour is meant to stay fixed, tests should pin results and ignore the helpers. Useful cases are a drag in each diagonal direction that reports the same ordered rectangle, a drag narrower than 2 pixels that reports nothing, and a click on a listed window that reports its handle and its Bounds. A screen whose origin is negative is worth including, because there a mistake in the translation would show in the rendered highlight. I would also compare the painted target with the reported one for the same input, as that is the agreement this work protects.

@@ -12,8 +12,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/screen/ScreenDevice.h"
+
+// What is highlighted and what is reported both come from these, so the two always agree.
+namespace {
+
+// The rectangle between the two ends of a drag, which may run in any direction: from (300, 200)
+// to (100, 50) gives left 100, top 50, right 300, bottom 200.
+TRect DraggedRect(const TPoint& AFrom, const TPoint& ATo) {
+  return Rect(std::min(AFrom.X, ATo.X), std::min(AFrom.Y, ATo.Y), std::max(AFrom.X, ATo.X), std::max(AFrom.Y, ATo.Y));
+}
+
+// The top-most of AWindows under APoint; 0 when there is none. APicker covers the whole screen,
+// so it is left out: the user means a window beneath it.
+HWND WindowUnder(const QWidget& APicker, const std::vector<TTopLevelWindow>& AWindows, const TPoint& APoint) {
+  return WindowAt(AWindows, APoint, static_cast<HWND>(APicker.winId()));
+}
+
+// The rectangle that AWindows gives for AWindow; all zero when it is not among them.
+TRect WindowBounds(const std::vector<TTopLevelWindow>& AWindows, HWND AWindow) {
+  TRect Bounds;
+  for (const TTopLevelWindow& W : AWindows)
+    if (W.Handle == AWindow) Bounds = W.Bounds;
+  return Bounds;
+}
+
+// The same rectangle as Qt's type; the coordinates are not shifted.
+QRect ToQRect(const TRect& ARect) {
+  return QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
+}
+
+// Shows ATarget, in widget coordinates, clear and outlined. With a null APicture there is only
+// the outline.
+void DrawTarget(QPainter& APainter, const QImage& APicture, const QRect& ATarget) {
+  if (!APicture.isNull()) APainter.drawImage(ATarget.topLeft(), APicture, ATarget);
+  APainter.setPen(QPen(QColor(255, 64, 64), 2));
+  APainter.drawRect(ATarget.adjusted(-1, -1, 0, 0));
+}
+
+}  // namespace
 
 TScreenPicker::TScreenPicker(TPickMode AMode, TPickEvent AOnPicked)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint | Qt::Tool),
@@ -42,7 +82,7 @@
   if (FMode == pmWindow)
     if (auto List = InstalledWindowList()) FWindows = List->TopLevelWindows();
   FOrigin = Point(Bounds.Left, Bounds.Top);
-  setGeometry(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+  setGeometry(ToQRect(Bounds));
   show();
   raise();
   activateWindow();
@@ -62,24 +102,14 @@
   if (!FPicture.isNull()) P.drawImage(0, 0, FPicture);
   // Dimmed, with what would be recorded shown clear.
   P.fillRect(rect(), QColor(0, 0, 0, 90));
-  TRect R;
-  bool Show = false;
+  // In screen coordinates; a drag that has just begun gives an empty rectangle, not none.
+  std::optional<TRect> Target;
   if (FMode == pmRegion && FDragging) {
-    // The drag may run in any direction: from (300, 200) to (100, 50) gives left 100, top 50,
-    // right 300, bottom 200.
-    R = Rect(std::min(FFrom.X, FTo.X), std::min(FFrom.Y, FTo.Y), std::max(FFrom.X, FTo.X), std::max(FFrom.Y, FTo.Y));
-    Show = true;
+    Target = DraggedRect(FFrom, FTo);
   } else if (FMode == pmWindow && FHover != 0) {
-    for (const TTopLevelWindow& W : FWindows)
-      if (W.Handle == FHover) R = W.Bounds;
-    Show = true;
+    Target = WindowBounds(FWindows, FHover);
   }
-  if (Show) {
-    const QRect Q(R.Left - FOrigin.X, R.Top - FOrigin.Y, R.Width(), R.Height());
-    if (!FPicture.isNull()) P.drawImage(Q.topLeft(), FPicture, Q);
-    P.setPen(QPen(QColor(255, 64, 64), 2));
-    P.drawRect(Q.adjusted(-1, -1, 0, 0));
-  }
+  if (Target) DrawTarget(P, FPicture, ToQRect(*Target).translated(-FOrigin.X, -FOrigin.Y));
   P.setPen(Qt::white);
   P.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignTop | Qt::AlignHCenter,
              FMode == pmWindow ? "Click the window to record. Esc cancels."
@@ -91,13 +121,10 @@
   if (AEvent->button() != Qt::LeftButton) return;
   const TPoint At = get_ScreenPoint(AEvent);
   if (FMode == pmWindow) {
-    const HWND W = WindowAt(FWindows, At, static_cast<HWND>(winId()));
+    const HWND W = WindowUnder(*this, FWindows, At);
     // A click that hits no listed window leaves the picker open.
     if (W == 0) return;
-    TPick Pick{true, W, {}};
-    for (const TTopLevelWindow& T : FWindows)
-      if (T.Handle == W) Pick.Rect = T.Bounds;
-    return finish(Pick);
+    return finish(TPick{true, W, WindowBounds(FWindows, W)});
   }
   FDragging = true;
   FFrom = FTo = At;
@@ -107,7 +134,7 @@
 void TScreenPicker::mouseMoveEvent(QMouseEvent* AEvent) {
   const TPoint At = get_ScreenPoint(AEvent);
   if (FMode == pmWindow) {
-    const HWND W = WindowAt(FWindows, At, static_cast<HWND>(winId()));
+    const HWND W = WindowUnder(*this, FWindows, At);
     if (W != FHover) {
       FHover = W;
       update();
@@ -122,8 +149,7 @@
   if (FMode != pmRegion || !FDragging || AEvent->button() != Qt::LeftButton) return;
   FTo = get_ScreenPoint(AEvent);
   FDragging = false;
-  const TRect R = Rect(std::min(FFrom.X, FTo.X), std::min(FFrom.Y, FTo.Y), std::max(FFrom.X, FTo.X),
-                       std::max(FFrom.Y, FTo.Y));
+  const TRect R = DraggedRect(FFrom, FTo);
   // A click without a drag picks nothing; the user may try again.
   if (R.Width() < 2 || R.Height() < 2) return update();
   finish(TPick{true, 0, R});
